The checks of the IQ daughter-card CPLD trees say the same things more than once. Each of the four tree descriptions names every leaf twice, once for its map and once for its accessor slot, so a new leaf has to be entered in two lists that can drift apart. The three walk checks on a healthy tree each repeat the same log and base address arguments, and the log is cleared by hand between them. Please have each leaf named once per tree and the walk handling stated once, with every present expectation kept as strict as it is.

Each `viewOf` overload builds a `TreeView` from two braced lists. The first wraps every leaf in `leafMap`, and the second calls `getAccessor()` on the tree, on its wrappers and on the same leaves again. For `tIqOut0CpldRegMap` that means seven leaves in the first list and ten slots in the second, and seven of those ten slots belong to leaves that are already named. The other three overloads have the same shape.

The cause is that the two vectors of `TreeView` are filled independently, although one follows mostly from the other. A leaf always contributes one map and one slot. Only the composites, that is the tree itself and wrappers such as `bandGap`, `vcomControl` and `dmm`, contribute a slot without a leaf. The independent information is therefore the list of composite slots plus the list of leaves, and a tree should state just those two.

I will add a small variadic template, `treeView`, which takes the composite slots as a vector and the leaves as references. It expands the pack once into `leafMap` calls for `leaves` and once into `getAccessor()` calls appended to `slots`. Each overload then passes its composites in braces, followed by its leaves in member order. A leaf that is entered in the call gets its map and its slot together, so neither can be forgotten separately.

An alternative is to pass every member in one list and let the template detect which ones are leaves, by asking whether the class has a `kRegMapInfo`. That is shorter at the call, but it rests on wrappers never having that member, and a mistake would silently turn a leaf into a composite or the reverse. Keeping the composites in their own braces makes the distinction explicit and needs no detection. A macro over member names would also work, but it would be harder to read than an ordinary function.

The external calibration tree is a compact example. Today its leaves are `dmm.dmm`, `signalPath` and `auxInterface`, and its slot list spells out five calls: the tree, `dmm`, `dmm.dmm`, `signalPath` and `auxInterface`. With `treeView` the braces hold two slots, for the tree and `dmm`, and the three leaves add three more. The result is again three leaves and five slots. By the same count the IQ output and input trees keep seven leaves and ten slots, and the calibration tree keeps seven leaves and nine slots.

One thing does change: the order inside `slots`. The composites now come first and the leaves follow, where today a wrapper stands just before its own leaf. The slots are probably only counted and compared one by one with a single accessor, in which case the order carries no meaning, but I have to confirm that before relying on it. The order inside `leaves` does matter, because the leaf bases are given in member order, so I keep each leaf list in exactly the sequence it has now.

The other repetition is in `checkTree`. The flush after `markDirtyRegMap`, the forced flush and the refresh each call `checkTrace` with `built.bus.log()` and `c.base + 0x300`, and a separate `clearLog()` stands after each of the first two. Only the run length, the expected addresses and the label differ between the calls. I will put the constant part into a local lambda, `checkWalk`, which checks the log and then clears it. A local lambda suits this better than a free function, because it needs both `built` and `c` and has no use outside this routine.

For a tree at base 0x22000, the forced flush check today passes 0x22300 as the base of the run together with `c.lmkWrites` and `c.flushTrace`. Through `checkWalk` it passes the same three values and the label "forced flush". The refresh still uses `c.lmkReads` and `c.refreshTrace`. The status checks after the first flush and after the refresh stay where they are, outside the lambda, since the forced flush has none and I do not want to blur that difference.

Clearing inside the lambda also empties the log after the refresh, which does not happen at that point today. The next expectation there looks at the dirty flags and not at the bus log, so it is unaffected. The lambda must clear only after `checkTrace` returns, because `log()` hands out a reference to the live vector. If `checkTrace` stops early on a failed assertion, control still returns to the lambda and the log is cleared, just as the separate `clearLog()` calls do today after the first two walks.

No new test case is needed, since these lines are themselves the test. What they have to keep pinning down is the leaf order, the number of slots per tree and the exact address list of each walk, and all of those reach the checks with the same content. The only addition outside the helpers is `<utility>`, because `treeView` moves the composite slots into the view.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "regmaps/IqCal0CpldRegMap.h"
@@ -29,34 +30,35 @@
 
 using qxtest::leafMap;
 
+// The view of a tree from the slots of its composites (the tree itself and its wrappers) and its
+// leaves in member order; each leaf gives its map and its own slot.
+template <class... Leaves>
+TreeView treeView(std::vector<IIoAccessor*> compositeSlots, Leaves&... leaves) {
+  TreeView view{{leafMap(leaves)...}, std::move(compositeSlots)};
+  (view.slots.push_back(leaves.getAccessor()), ...);
+  return view;
+}
+
 TreeView viewOf(nIqOut0CpldRegMap::tIqOut0CpldRegMap& t) {
-  return {{leafMap(t.userFlash), leafMap(t.signalPath), leafMap(t.power), leafMap(t.bandGap.ad5683),
-           leafMap(t.temperature), leafMap(t.auxInterface), leafMap(t.vcomControl.vcom)},
-          {t.getAccessor(), t.userFlash.getAccessor(), t.signalPath.getAccessor(), t.power.getAccessor(),
-           t.bandGap.getAccessor(), t.bandGap.ad5683.getAccessor(), t.temperature.getAccessor(),
-           t.auxInterface.getAccessor(), t.vcomControl.getAccessor(), t.vcomControl.vcom.getAccessor()}};
+  return treeView({t.getAccessor(), t.bandGap.getAccessor(), t.vcomControl.getAccessor()},
+                  t.userFlash, t.signalPath, t.power, t.bandGap.ad5683, t.temperature, t.auxInterface,
+                  t.vcomControl.vcom);
 }
 
 TreeView viewOf(nIqIn0CpldRegMap::tIqIn0CpldRegMap& t) {
-  return {{leafMap(t.bandGap.ad5683), leafMap(t.userFlash), leafMap(t.temperature), leafMap(t.power),
-           leafMap(t.signalPath), leafMap(t.vcomControl.vcom), leafMap(t.auxInterface)},
-          {t.getAccessor(), t.bandGap.getAccessor(), t.bandGap.ad5683.getAccessor(), t.userFlash.getAccessor(),
-           t.temperature.getAccessor(), t.power.getAccessor(), t.signalPath.getAccessor(),
-           t.vcomControl.getAccessor(), t.vcomControl.vcom.getAccessor(), t.auxInterface.getAccessor()}};
+  return treeView({t.getAccessor(), t.bandGap.getAccessor(), t.vcomControl.getAccessor()},
+                  t.bandGap.ad5683, t.userFlash, t.temperature, t.power, t.signalPath, t.vcomControl.vcom,
+                  t.auxInterface);
 }
 
 TreeView viewOf(nIqCal0CpldRegMap::tIqCal0CpldRegMap& t) {
-  return {{leafMap(t.lmk04828), leafMap(t.dmm.dmm), leafMap(t.signalPath), leafMap(t.power), leafMap(t.auxInterface),
-           leafMap(t.boardCal), leafMap(t.max2871)},
-          {t.getAccessor(), t.lmk04828.getAccessor(), t.dmm.getAccessor(), t.dmm.dmm.getAccessor(),
-           t.signalPath.getAccessor(), t.power.getAccessor(), t.auxInterface.getAccessor(), t.boardCal.getAccessor(),
-           t.max2871.getAccessor()}};
+  return treeView({t.getAccessor(), t.dmm.getAccessor()},
+                  t.lmk04828, t.dmm.dmm, t.signalPath, t.power, t.auxInterface, t.boardCal, t.max2871);
 }
 
 TreeView viewOf(nIqCalExt0CpldRegMap::tIqCalExt0CpldRegMap& t) {
-  return {{leafMap(t.dmm.dmm), leafMap(t.signalPath), leafMap(t.auxInterface)},
-          {t.getAccessor(), t.dmm.getAccessor(), t.dmm.dmm.getAccessor(), t.signalPath.getAccessor(),
-           t.auxInterface.getAccessor()}};
+  return treeView({t.getAccessor(), t.dmm.getAccessor()},
+                  t.dmm.dmm, t.signalPath, t.auxInterface);
 }
 
 // A tree built in place on a recording bus, seen through the map interface and its view.
@@ -141,6 +143,12 @@
   }
   qxtest::checkCompositeOperations(*built.map, built.bus);
 
+  // Checks the log of one walk against the case and clears it for the next walk.
+  const auto checkWalk = [&](uint32_t lmkRun, const std::vector<uint32_t>& rest, const char* what) {
+    checkTrace(built.bus.log(), lmkRun, c.base + 0x300, rest, what);
+    built.bus.clearLog();
+  };
+
   // Nothing dirty: nothing written.
   tStatus status;
   built.map->flushRegMap(false, status);
@@ -149,14 +157,12 @@
   EXPECT_EQ(qxtest::dirtyFlags(view.leaves), c.records);
   built.map->flushRegMap(false, status);
   EXPECT_EQ(status.getCode(), 0);
-  checkTrace(built.bus.log(), c.lmkWrites, c.base + 0x300, c.flushTrace, "flush after markDirtyRegMap");
-  built.bus.clearLog();
+  checkWalk(c.lmkWrites, c.flushTrace, "flush after markDirtyRegMap");
   built.map->flushRegMap(true, status);
-  checkTrace(built.bus.log(), c.lmkWrites, c.base + 0x300, c.flushTrace, "forced flush");
-  built.bus.clearLog();
+  checkWalk(c.lmkWrites, c.flushTrace, "forced flush");
   built.map->refreshRegMap(status);
   EXPECT_EQ(status.getCode(), 0);
-  checkTrace(built.bus.log(), c.lmkReads, c.base + 0x300, c.refreshTrace, "refresh");
+  checkWalk(c.lmkReads, c.refreshTrace, "refresh");
   EXPECT_EQ(qxtest::dirtyFlags(view.leaves), 0u);
 
   // One accessor for the whole tree, and a rebinding reaches every slot.
